The class tree's code says the same things several times. Adding a child class and adding a sibling class each carry their own copy of the steps that follow the name question. Three commands repeat the test for a selected class, tree nodes are put together by hand in three places, and the "code-name" caption format is spelled out both where it is written and where it is read. Finding the node before a deleted one is also a longer hand-written walk than it needs to be. Please bring each of these down to one simple form, with the tree's behaviour, messages and public interface unchanged.

I start with AddChildClass and AddSiblingClass, because that is where the repetition costs most. After the question for a name, both return when there is no answer, call AddClass on the class set with the code of a parent node, catch EWareClassCode, show its message, and otherwise call AddClassNode with the new code and caption. The two copies differ only in which node is the parent. If the handling of a refused code ever changes, it has to change twice, and nothing reminds the next person of the second copy.

The other repetitions are smaller but of the same kind. AddSiblingClass, RenameSelectedClass and DeleteSelectedClass each fetch currentItem() and test it for null and against RootNode(). BuildTree sets the text, code and icon of a node once for the root and once for the classes, and AddClassNode does it a third time. If one of these places forgot the code, the node would look right on screen but carry no class.

The caption format is the least obvious case. nodeCaption joins the code, a hyphen and the name, while nodeName takes that apart with its own hyphen and a literal 1 for the hyphen's length. Nothing ties the two together. I let nodeName ask nodeCaption for the caption of an empty name and use the result as the prefix to strip, so that the separator and its length come from one function.

With a class of code "0102" and name "A-B", the node's text is "0102-A-B". Today nodeName checks for "0102-" and returns the text from position 5, which is "A-B". In the new form the prefix is nodeCaption("0102", QString()), again "0102-", its size is 5, and the result is the same "A-B". A caption that does not start with the prefix still comes back whole, as it does now.

For the add commands I introduce a free function, addNamedClass, which takes the tree, the parent node and the optional name. The more obvious choice would be a private member function, but the class is declared in a header that other units include, and a purely internal tidy-up should not touch that. The function needs only NodeCode and AddClassNode from the tree, and both are public, so it can sit in the anonymous namespace with the other helpers.

askName is private, so the commands go on asking the question themselves and hand over the answer. This suits the code well, because the titles and prompts are exactly what differs between the two commands. The check for a cancelled box moves into addNamedClass, which returns at once when the optional is empty. Cancelling therefore still leaves both the class list and the tree alone.

The scope of the try block matters. At present only AddClass stands inside it, and the node is added after it. I keep that, so an EWareClassCode becomes an information box, while any other exception from AddClass still leaves the command as it does today. Widening the block to cover AddClassNode would be no shorter and would blur which step is being refused.

One detail of order changes in AddSiblingClass: the parent is now picked before the name box opens instead of after it. The selected node is already held across the box in the present code, and its parent does not change by answering a question, so the outcome is the same. I keep the fallback to RootNode() for a node without a parent, since dropping it would be a separate decision.

selectedClass returns the current node, or null when that node is the root. An empty selection already gives null, so the callers need a single test. The three refusal texts differ and say something specific to each command, so they stay in the commands, as do the rights checks that come first. I considered passing the message into the helper as well, but a helper that both selects and complains would be harder to read than the short if it replaces.

AddChildClass does not use selectedClass. It accepts the root on purpose, because a top-level class is a child of the root, and it falls back to the root when nothing is selected. Running it through the same check would refuse a case that works now. Its first lines therefore stay as they are, and only the part from the question onwards is shared.

For building nodes I write newNode as a small template on the parent's type. The root hangs on the tree widget and the class nodes hang on other items, and QTreeWidgetItem has a constructor for each. Two overloads would repeat the body, which is the thing I am trying to get rid of. The icon stays a parameter: the root has its own, and BuildTree can go on passing the one icon it already holds to each class node instead of asking the theme for every record.

nodeBefore computes the previous node in tree order by hand: the parent for a first child, otherwise the last descendant of the previous sibling. Decrementing a QTreeWidgetItemIterator gives exactly that node, and by default it visits items whether or not they are expanded. itemAbove() looks similar but follows the visible rows, so it would pick another node under a collapsed branch. That rules it out.

As an example, take "01" with the children "0101" and "0102", followed by "02". Deleting "02" has the present loop go from "01" down to its last child, "0102"; the iterator steps back from "02" to "0102" too. Deleting "0101" has index 0 today and gives the parent "01", and the iterator gives the same. The iterator is gone when nodeBefore returns, before DeleteSelectedClass deletes the node.

No caller has to change, since no public function gets a new signature or result. Tests should pin down what this could disturb: a child added under the root and under a class, a sibling added next to a nested class, a cancelled name, the refusal when no code is left, and the root refusals of the three commands. A rename of a class with a hyphen in its name should offer the full name, and a delete should select "0102" and "01" in the two cases above.

@@ -41,27 +41,54 @@
 // The class name in a node's caption: what follows the code and the hyphen.
 QString nodeName(const QTreeWidgetItem *node)
 {
-    const QString code = TWareClassTree::NodeCode(node);
+    const QString prefix = nodeCaption(TWareClassTree::NodeCode(node), QString());
     const QString caption = node->text(0);
-    if (caption.startsWith(code + QLatin1Char('-')))
-        return caption.mid(code.size() + 1);
-    return caption;
+    return caption.startsWith(prefix) ? caption.mid(prefix.size()) : caption;
 }
 
 // The node before `node` in tree order: the last descendant of the previous sibling, or the
 // parent when there is no previous sibling.
 QTreeWidgetItem *nodeBefore(QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *parent = node->parent();
-    if (!parent)
-        return nullptr;
-    const int index = parent->indexOfChild(node);
-    if (index == 0)
-        return parent;
-    QTreeWidgetItem *prev = parent->child(index - 1);
-    while (prev->childCount() > 0)
-        prev = prev->child(prev->childCount() - 1);
-    return prev;
+    QTreeWidgetItemIterator it(node);
+    --it;
+    return *it;
+}
+
+// A new last node under `parent` (another node, or the tree itself for the root) with its
+// caption, its icon and the class code it carries.
+template<class Parent>
+QTreeWidgetItem *newNode(Parent *parent, const QString &code, const QString &caption,
+                         const QIcon &icon)
+{
+    auto *node = new QTreeWidgetItem(parent, {caption});
+    node->setData(0, codeRole, code);
+    node->setIcon(0, icon);
+    return node;
+}
+
+// The selected node when it stands for a class; null when nothing or the root is selected.
+QTreeWidgetItem *selectedClass(const TWareClassTree *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node == tree->RootNode() ? nullptr : node;
+}
+
+// Adds a class called `name` below the class of `parent`, and its node to the tree. Without a
+// name (the user cancelled) nothing happens; a parent that takes no more children is told.
+void addNamedClass(TWareClassTree *tree, QTreeWidgetItem *parent,
+                   const std::optional<QString> &name)
+{
+    if (!name)
+        return;
+    QString code;
+    try {
+        code = GetWareClassSet()->AddClass(TWareClassTree::NodeCode(parent), *name);
+    } catch (const EWareClassCode &e) {
+        ShowInfo(e.message());
+        return;
+    }
+    tree->AddClassNode(parent, code, nodeCaption(code, *name));
 }
 
 // What the user reads of a refused delete. A refusal the engine words itself (an unknown
@@ -161,9 +188,7 @@
     setUpdatesEnabled(false);
     auto repaint = qScopeGuard([this] { setUpdatesEnabled(true); });
     clear();
-    auto *root = new QTreeWidgetItem(this, {QStringLiteral("货品分类")});
-    root->setData(0, codeRole, QString());
-    root->setIcon(0, rootIcon());
+    auto *root = newNode(this, QString(), QStringLiteral("货品分类"), rootIcon());
 
     // The list is in code order, which visits every parent before its children and puts a
     // class's subtree right after it; so the tree's order is the list's, and a class's
@@ -186,11 +211,8 @@
             const int father = classes->FatherIndexFld->AsInteger();
             QTreeWidgetItem *parent
                     = father >= 0 && size_t(father) < nodes.size() ? nodes[size_t(father)] : root;
-            auto *node = new QTreeWidgetItem(parent,
-                                             {nodeCaption(code, classes->NameFld->AsString())});
-            node->setData(0, codeRole, code);
-            node->setIcon(0, icon);
-            nodes.push_back(node);
+            nodes.push_back(newNode(parent, code,
+                                    nodeCaption(code, classes->NameFld->AsString()), icon));
         }
     }
     root->setExpanded(true);
@@ -209,51 +231,31 @@
     QTreeWidgetItem *node = currentItem() ? currentItem() : RootNode();
     if (!node)
         return;
-    const std::optional<QString> name
-            = askName(QStringLiteral("添加 %1 的子类").arg(node->text(0)),
-                      QStringLiteral("子类名称\t\t"));
-    if (!name)
-        return;
-    QString code;
-    try {
-        code = GetWareClassSet()->AddClass(NodeCode(node), *name);
-    } catch (const EWareClassCode &e) {
-        ShowInfo(e.message());
-        return;
-    }
-    AddClassNode(node, code, nodeCaption(code, *name));
+    addNamedClass(this, node,
+                  askName(QStringLiteral("添加 %1 的子类").arg(node->text(0)),
+                          QStringLiteral("子类名称\t\t")));
 }
 
 void TWareClassTree::AddSiblingClass()
 {
     gOperator->CheckRight(wareRight);
-    QTreeWidgetItem *node = currentItem();
-    if (!node || node == RootNode()) {
+    QTreeWidgetItem *node = selectedClass(this);
+    if (!node) {
         ShowInfo(QStringLiteral("不能添加根类的同级别类,该类别只能添加子类"));
         return;
     }
-    const std::optional<QString> name
-            = askName(QStringLiteral("添加 %1 的同级类").arg(node->text(0)),
-                      QStringLiteral("类别名称\t\t"));
-    if (!name)
-        return;
     QTreeWidgetItem *parent = node->parent() ? node->parent() : RootNode();
-    QString code;
-    try {
-        code = GetWareClassSet()->AddClass(NodeCode(parent), *name);
-    } catch (const EWareClassCode &e) {
-        ShowInfo(e.message());
-        return;
-    }
-    AddClassNode(parent, code, nodeCaption(code, *name));
+    addNamedClass(this, parent,
+                  askName(QStringLiteral("添加 %1 的同级类").arg(node->text(0)),
+                          QStringLiteral("类别名称\t\t")));
 }
 
 void TWareClassTree::RenameSelectedClass()
 {
     gOperator->CheckRight(wareRight);
-    QTreeWidgetItem *node = currentItem();
+    QTreeWidgetItem *node = selectedClass(this);
     // The root stands for all classes and has no code: there is no class to rename.
-    if (!node || node == RootNode()) {
+    if (!node) {
         ShowInfo(QStringLiteral("根项\"货品分类\"不是一个类别,不能修改.请先选中要修改的类别."));
         return;
     }
@@ -269,8 +271,8 @@
 void TWareClassTree::DeleteSelectedClass()
 {
     gOperator->CheckRight(wareRight);
-    QTreeWidgetItem *node = currentItem();
-    if (!node || node == RootNode()) {
+    QTreeWidgetItem *node = selectedClass(this);
+    if (!node) {
         ShowInfo(QStringLiteral("不能操作，因为没有选中项目或者项目为根项."));
         return;
     }
@@ -299,9 +301,7 @@
         parent = RootNode();
     if (!parent)
         return nullptr;
-    auto *node = new QTreeWidgetItem(parent, {caption});
-    node->setData(0, codeRole, code);
-    node->setIcon(0, classIcon());
+    QTreeWidgetItem *node = newNode(parent, code, caption, classIcon());
     expandSubtree(parent);
     return node;
 }
